The main menu tests can pass on state that an earlier step left behind. The popup origin, the main menu's handler window and the caller slot are all checked after a click, but they may already hold the expected values before it. The Drop button is the clearest case: it shares its anchor with the Create button tried just before it. A click that recorded nothing would go unnoticed. Make these checks depend on the click under test, require that the expected anchor really has a rectangle, and confirm that the drop forms close again.

The first test goes through four buttons and, after each click, compares origin_rect with the rectangle of the button's anchor. The popup origin is runtime state that outlives a popup, and nothing in the loop resets it. So the comparison only says that origin_rect holds the right rectangle now. It does not say that the click just made is what put it there.

For the last row this matters. The row for 16 has anchor 16, and the row for 31, which comes directly after it, has anchor 16 as well. When the loop reaches 31, origin_rect already holds the rectangle of 16 from the previous pass. Suppose the Drop button opened sqldropm without setting an origin at all. Under the present lines same_rect would compare the rectangle of 16 with itself and answer true, so the one row with a special anchor is the one whose anchor check proves nothing.

The handler_window check has the same flaw. The builder keeps the main menu's window whenever the handler is entered, and that value stays until it is overwritten. After the first pass it is menu already, and it probably is so from the main menu's open event. The expectation therefore holds on every later pass even if the click never reaches the handler.

The second test expects get_form_slot(CALLER_SLOT) to be menu after a click on 31. The hand-over store is one record for the whole run, so a value written earlier could satisfy that expectation too. The test means that opening the drop menu hands over the caller, so the slot should be empty when the click is made.

The remedy is to set these three values to nothing immediately before the click. I put that into a fixture helper, open_from_menu, because both tests open a form from the main menu and need the same preparation. It sets origin_rect to a zero RECT, stores 0 through keep_handler_window for the main menu, and stores 0 in CALLER_SLOT. Both setters are already declared by builder_handover.h, so no other file has to change.

Reordering the table, so that 31 no longer follows 16, would be a smaller change. It would make the stale rectangle differ from the expected one for that row, but it would leave the other two values as they are, and the next person to add a row could bring the problem back without noticing. I also decided against reset_builder_handover, because it clears the whole store, which is far more than these checks look at, and it would not touch origin_rect anyway.

Wiping origin_rect opens a new hole that has to be closed at the same time. get_object_device_rect gives an empty rectangle for an object that is not found. If an anchor id stopped existing, the expected rectangle would be empty, and a popup that recorded no origin would leave the wiped one, so two zero rectangles would compare as equal. I therefore require that the anchor has an area before comparing. The new has_area looks only at whether opposite edges differ, which is enough to reject a rectangle of {0, 0, 0, 0}.

Take the pass for 31 with a click that leaves the origin alone. Today origin_rect still holds the rectangle of 16, and the check passes. With the new lines origin_rect is {0, 0, 0, 0} after the click, the rectangle of 16 has an area, and same_rect answers false. In the correct program the popup records the rectangle of 16 again, so the same check passes as it does now.

The helper also takes over the check for an empty object name. The first test makes that check before it clicks, whereas the second hands name_of(31) straight to the driver. If id 31 were missing there, the driver would be asked to click an object with an empty name, and the failure would describe a step that could not run instead of the real cause. The helper further asserts that the form is not open before the click, since otherwise finding it afterwards would say nothing about the button. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop where they stopped before.

Closing needs similar care. The first test expects that a popup is gone after api_close and a run of the driver, but the second closes each drop form without looking at the result. A form that stayed open would pass unnoticed there. A small close_form helper makes the check in one place for both tests. It looks the window up by its base name, which gives the same window that the tests hold in popup and drop today.

In the loop over the drop buttons, I also assert that sqldropm is still open and that the target form is not yet open before each click. The first assertion states a condition that the click needs anyway, so it costs nothing in a correct program and gives a direct message when it is broken. I do not check the caller slot again inside this loop: builder forms read and clear the values handed to them, so the slot may rightly be empty once the first drop form has opened.

What the tests should pin down is that one click on the main menu opens the form, records the anchor as the origin, and enters the main menu's handler, and that the click on 31 also hands over the caller. All existing expectations remain in force. The one assumption I rely on is that the main menu writes the caller slot when 31 is clicked and not only when it opens. The hand-over store is described as being written immediately before a form opens another, so this is very probably so, but it is the point to confirm when the tests run.

@@ -17,7 +17,7 @@
 namespace {
 
 // Buttons are addressed by object id in these tests. The fixture looks up the name or the
-// rectangle on the open main menu, so start() must have set menu before either helper is called.
+// rectangle on the open main menu, so start() must have set menu before any helper is called.
 class QueryPadMainMenu : public testing_support::QueryPadRun {
 protected:
     void SetUp() override { start(); }
@@ -39,7 +39,38 @@
                                &rect);
         return rect;
     }
+
+    // Clicks the main menu's button and expects the form to open. What the tests look at after
+    // the click is wiped before it: an earlier popup, or the main menu's own start, may have left
+    // the very values they expect.
+    void open_from_menu(int16_t id, const char* form)
+    {
+        const std::string name = name_of(id);
+        // Stops here rather than sending the driver a click on an object with an empty name.
+        ASSERT_FALSE(name.empty()) << "the main menu has no named object " << id;
+        ASSERT_EQ(driver.form(form), 0) << "open before its button is clicked";
+        origin_rect = RECT{};
+        keep_handler_window(BuilderForm::MainMenu, 0);
+        set_form_slot(0, CALLER_SLOT);
+        driver.click("querypad", name).run();
+        ASSERT_NE(driver.form(form), 0);
+    }
+
+    // Closes the form and expects it to be gone once the program is idle.
+    void close_form(const char* form)
+    {
+        api_close(driver.form(form));
+        driver.run();
+        EXPECT_EQ(driver.form(form), 0) << "still open after it was closed";
+    }
 };
+
+// False for the empty rectangle that an object which is not found has; such a rectangle would
+// compare equal to a wiped origin_rect.
+bool has_area(const RECT& rect)
+{
+    return rect.left != rect.right && rect.top != rect.bottom;
+}
 
 // RECT has no equality operator of its own, so the four edges are compared, exactly and without
 // tolerance.
@@ -60,30 +91,24 @@
         {5, "sqlquer", 5},
         {12, "sqlmodif", 12},
         {16, "sqlcreat", 16},
-        {31, "sqldropm", 16},
+        {31, "sqldropm", 16}, // the anchor of the row before: only a wiped origin_rect tells
     };
     for (const auto& button : buttons) {
         SCOPED_TRACE(button.form);
-        std::string name = name_of(button.id);
-        // Stops here rather than sending the driver a click on an object with an empty name.
-        ASSERT_FALSE(name.empty());
-        driver.click("querypad", name).run();
-        HWND popup = driver.form(button.form);
-        ASSERT_NE(popup, 0);
-        EXPECT_TRUE(same_rect(origin_rect, device_rect_of(button.anchor)));
+        ASSERT_NO_FATAL_FAILURE(open_from_menu(button.id, button.form));
+        const RECT anchor = device_rect_of(button.anchor);
+        EXPECT_TRUE(has_area(anchor)) << "no rectangle for the anchor " << button.anchor;
+        EXPECT_TRUE(same_rect(origin_rect, anchor));
         EXPECT_EQ(handler_window(BuilderForm::MainMenu), menu);
         // Each popup is closed, and the driver run, before the next pass clicks the main menu
         // again.
-        api_close(popup);
-        driver.run();
-        EXPECT_EQ(driver.form(button.form), 0);
+        close_form(button.form);
     }
 }
 
 TEST_F(QueryPadMainMenu, TheDropMenuOpensTheFormsThatDropTablesAndViews)
 {
-    driver.click("querypad", name_of(31)).run();
-    ASSERT_NE(driver.form("sqldropm"), 0);
+    ASSERT_NO_FATAL_FAILURE(open_from_menu(31, "sqldropm"));
     EXPECT_EQ(get_form_slot(CALLER_SLOT), menu) << "the drop forms find the main menu as their caller";
     const struct {
         const char* button;
@@ -93,11 +118,11 @@
     // one opens is closed between passes.
     for (const auto& [button, form] : drops) {
         SCOPED_TRACE(form);
+        ASSERT_NE(driver.form("sqldropm"), 0) << "the drop menu must stay open for its next button";
+        ASSERT_EQ(driver.form(form), 0) << "open before its button is clicked";
         driver.click("sqldropm", button).run();
-        HWND drop = driver.form(form);
-        ASSERT_NE(drop, 0);
-        api_close(drop);
-        driver.run();
+        ASSERT_NE(driver.form(form), 0);
+        close_form(form);
     }
 }
 
